The conversion screen builds the menu items that stand for buttons in two separate copies: one for the destinations' menu and one for the origins' menu. Both repeat the rule that a shortcut clicks its button only while that button is enabled, and a view-only user's restrictions depend on that rule. Have the rule stated once, with item names, captions, shortcuts and behaviour unchanged.

The destinations' menu is filled by a loop over `kItensConversao`. For each row, the loop creates a `TMenuItem`, sets its name, caption and shortcut, and gives it an `OnClick` that calls `Click()` only when `isEnabled()` is true. The origins' menu then repeats the same steps by hand for its single item, `ExcluiOrigem1`, with the same guard around `B_ExcluiOrigem`. The guard matters because the comment that follows says a view-only user's clicks, keys and menu items stop at the declared rights. With two copies, someone could change the guard in one menu and miss the other, and the shortcuts of the two grids would then behave differently.

I move the item construction into one helper in the anonymous namespace, next to `Banco()`. It takes the owner, the menu, the three texts and the button. The loop keeps its table and calls the helper for each row, and the origins' menu calls it once. I could instead add the origin's item to `kItensConversao`, but that table fills one menu, so each row would need an extra column for its menu just to serve a single row. The platform also declares `ClickOf`, which returns a handler that clicks a button. Its declaration says nothing about skipping a disabled button, so I keep the explicit check instead of relying on it.

The table holds its buttons as `TButton*`, but the present code uses `B_ExcluiOrigem` only through `OnClick`, `isEnabled()` and `Click()`, which does not settle its class. I therefore make the helper a template on the button type, so it accepts whatever class the form gives that button. The origin's handler currently captures `this` and reads `B_ExcluiOrigem` when it runs, whereas the helper captures the button pointer itself. That is what the destinations' handlers already do, and it is equivalent as long as the member is not reassigned after the constructor, which is probably the case for a control created from the form definition.

Take Ctrl+Del on the origins' grid. With `B_ExcluiOrigem` enabled, the present handler calls `B_ExcluiOrigem->Click()`, and the shared handler makes the same call through `botao`. With the button disabled, both do nothing. For the destinations, the row `"Exclui1", "Exclui", "Ctrl+Del", B_Exclui` still produces an item with that name, caption and shortcut. The items are still added in table order and still owned by the form, because `this` is passed as `dono`.

The comment about the guard moves to the helper. It now speaks of the rights the screen declares, because the declaration would no longer be in the same function as the comment. A test should check that `PopupOrigem` holds one item named `ExcluiOrigem1` with shortcut Ctrl+Del, and that `PopupDestino` holds its three items in order. It should also click an item from each menu with its button enabled and then disabled, and expect the button's handler to run only in the enabled case.

@@ -38,6 +38,21 @@
 namespace {
 
 TDatabase& Banco() { return shell::BaseDeDados(); }
+
+// Adds to a menu an item that stands for a button. The item clicks the button only while that
+// button is enabled, so the rights the screen declares also hold for the shortcuts.
+template <class Botao>
+void AdicionaItemDeBotao(TComponent* dono, TPopupMenu* menu, const char* nome, const char* legenda,
+                         const char* tecla, Botao* botao) {
+    auto* item = new TMenuItem(dono);
+    item->SetName(nome);
+    item->SetCaption(legenda);
+    item->SetShortCut(tecla);
+    item->OnClick = [botao](TObject*) {
+        if (botao->isEnabled()) botao->Click();
+    };
+    menu->Add(item);
+}
 
 // Sums a column in Currency over every row, then returns to the starting row if its bookmark is
 // still valid. An inactive dataset sums to zero; for example, rows of 100.00 and 50.50 give
@@ -73,31 +88,13 @@
     } kItensConversao[] = {{"Adiciona1", "Adiciona", "Ins", B_Adiciona},
                            {"Modifica1", "Modifica", "Return", B_Modifica},
                            {"Exclui1", "Exclui", "Ctrl+Del", B_Exclui}};
-    // Each item clicks its button only while that button is enabled, so the rights declared below
-    // also hold for the shortcuts.
-    for (const auto& i : kItensConversao) {
-        auto* item = new TMenuItem(this);
-        item->SetName(i.nome);
-        item->SetCaption(i.legenda);
-        item->SetShortCut(i.tecla);
-        TButton* botao = i.botao;
-        item->OnClick = [botao](TObject*) {
-            if (botao->isEnabled()) botao->Click();
-        };
-        menu->Add(item);
-    }
+    for (const auto& i : kItensConversao)
+        AdicionaItemDeBotao(this, menu, i.nome, i.legenda, i.tecla, i.botao);
     DBGrid2->SetPopupMenu(menu);
     // The origins' menu: Ctrl+Del takes one out.
     auto* menuOrigem = new TPopupMenu(this);
     menuOrigem->SetName("PopupOrigem");
-    auto* excluiOrigem = new TMenuItem(this);
-    excluiOrigem->SetName("ExcluiOrigem1");
-    excluiOrigem->SetCaption("Exclui");
-    excluiOrigem->SetShortCut("Ctrl+Del");
-    excluiOrigem->OnClick = [this](TObject*) {
-        if (B_ExcluiOrigem->isEnabled()) B_ExcluiOrigem->Click();
-    };
-    menuOrigem->Add(excluiOrigem);
+    AdicionaItemDeBotao(this, menuOrigem, "ExcluiOrigem1", "Exclui", "Ctrl+Del", B_ExcluiOrigem);
     DBGrid1->SetPopupMenu(menuOrigem);
     // What writes: a view-only user's clicks, keys and menu items stop here.
     using shell::Direito;
